The crash-test helper is meant to count every change to a file, but several C library functions that change files are not counted: creating temporary files, reopening a stream, `fputs`, `fputc`, `putc`, `fflush`, vectored positioned writes, space allocation, symbolic links, and the 64-bit variants of `creat`, `truncate` and `sendfile`. An operation that uses them has states on disk that no crash test can reach. Please count these as events too, before the change is made, with a new symbolic link also marked as a "link". Calls already counted should behave as before.

The helper sees file changes only through the functions it defines under the C library's names. Qt, SQLite and libzip are bound to these definitions by the dynamic linker, and each definition calls `change()` before it hands the call on. A library function that changes a file and has no definition here goes straight to the library, so its change has no event number. The process cannot be killed just before it, and the header's promise that every change to a file is an event does not hold for it.

It is tempting to think that the existing definitions already catch such calls indirectly, since `mkstemp` has to open a file in the end. They do not. The library makes its internal calls without going through the dynamic linker, so an `open` made inside `mkstemp` never reaches the `open` of the helper. That is presumably also why `mkdtemp` has its own definition although `mkdir` has one. The file comment does not say this, and it is what decides which functions must be listed, so I want it stated there.

The 64-bit names follow the same rule. Code built with large file offsets calls `truncate64` or `sendfile64` by that name, even on a platform where the two functions do the same thing. The source already pairs `fopen` with `fopen64` and `ftruncate` with `ftruncate64`, but `creat`, `truncate` and `sendfile` stand alone. I add the missing twins and give every new function that has a 64-bit form both names from the start.

A temporary file shows the effect. Suppose an operation calls `mkstemp`, writes to the descriptor once and renames the file into place. Today the write is event 1 and the rename is event 2, so the earliest kill already leaves an empty temporary file behind. With `mkstemp` counted, it is event 1, the write is event 2 and the rename is event 3. A kill at event 1 now leaves nothing, which is the state that the operation starts from.

Streams are the more interesting case. `fwrite` and `fclose` are counted, but `fputs`, `fputc`, `putc` and `fflush` are not. Take a program that opens a file with mode "w", puts a short record A, flushes, puts a short record B, flushes and closes. Today `fopen` is event 1 and `fclose` is event 2. A kill at 1 leaves no file and a kill at 2 leaves both records, so the file with only A in it is never examined.

With the puts and the flushes counted, the same program has six events: `fopen`, `fputs`, `fflush`, `fputs`, `fflush` and `fclose`. Kills at 2 and 3 leave an empty file, kills at 4 and 5 leave only A, and a kill at 6 leaves both records. A half-written file of this kind is exactly what a crash test should look at, and `fflush` is the call that separates its states.

For the puts I use the same condition as `fwrite`, namely that counting is on and the stream is a regular file. Most of these calls only fill a buffer, so some of the new events leave the same disk as the event before them. The same is already true of `fwrite`, and any of these calls can be the one that finds the buffer full and writes it out. Working out which call that is would mean reading the library's stream internals, which is not worth the trouble. The stream parameter is a `void*` as in `fwrite`, to agree with the compiler's built-in declarations.

`fclose` already asks the right question for a flush: is counting on, can the stream be written, and is it a file. `fflush` needs the same answer, and so does reopening a stream, so I move the condition into a small function, `flushesFile`. The one addition is a null stream. `fflush(nullptr)` is legal and flushes every open output stream, so it must not be passed to `streamWrites`, and I count it as an event because any of those streams may be a file. For a real stream, `fclose` evaluates the same three conditions in the same order as before.

`freopen` does two things in one call: it closes the file the stream had, which may write out the buffer, and then opens another. It is therefore an event if the new mode writes or if the old stream may flush to a file. It can be only one event, because both halves happen inside the library with nothing between them that the helper could intercept. Calling `fclose` and `fopen` instead would separate them, but it would give the caller a different stream object, so I do not do that.

For the vectored writes, `pwritev` and `pwritev64` need a position and thus a seekable file, so they count unconditionally, as `pwrite` probably does for the same reason. `pwritev2` and `pwritev64v2` differ, because an offset of -1 means the current position, and with it they also work on a pipe. Those two get the regular-file check that `write` uses. Otherwise output to a pipe would appear among the file changes.

`posix_fallocate` and `fallocate` can make a file longer, and `fallocate` can also punch holes in it, so they belong next to the truncations. `posix_fallocate` returns an error number instead of setting `errno`, but the wrapper returns whatever the library gives, so this needs no special care. If an operation reserves 4096 bytes and then calls `pwrite`, the only event today is the `pwrite`, and a kill there leaves a file that is already extended. With the reservation counted, a kill at event 1 leaves the file at its old length.

A symbolic link is a new name in a folder, and the header says that links are marks. `symlink` and `symlinkat` therefore go through `step` with the name "link" and the path of the new link, as `linkat` does. The mark is recorded only when the call returns 0, because `step` already works that way. The link's target is not the file that appears, so it is not the path to report.

One effect will be noticed: an operation that uses any of these functions reports more events than before, and the numbers of its later events and marks move up. The tests learn the count from a run that ends on its own, so they should adapt, but a test that has an event number written into it would have to be checked. The `report` function prints to standard output, and a flush there is an event only if standard output is itself a regular file, or if the flush is for all streams.

A test should pin down the two sequences above with their event numbers, and look at the file after a kill at each event. It should also check that a successful `symlink` gives a "link" mark while a failed one gives only an event, that `fflush` on a pipe adds no event, and that `fflush(nullptr)` returns normally with counting on. For the 64-bit twins, it is enough that each one adds an event of its own. Before `countFileChanges` is called, all the new definitions must pass their calls on without an event, which follows from the check of `counting` in `change()`.

@@ -2,6 +2,10 @@
 // it is about to make as an event of crashpoints (which may kill the process right there), then
 // hands the call to the library. The dynamic linker binds every library of the process (Qt,
 // SQLite, libzip) to these definitions, so their changes are counted as well.
+//
+// The library's functions call each other without passing through the dynamic linker: mkstemp
+// opens its file unseen by the open below. So a function that changes files needs a wrapper of
+// its own, and so does its twin for 64-bit offsets.
 //
 // This source includes no header that declares these functions: the wrappers take the
 // library's signatures as the C ABI has them.
@@ -36,6 +40,12 @@
   if (counting && isChange) event();
 }
 
+// Whether the library may now write out what `stream` buffers for a file (null: every stream).
+bool flushesFile(_IO_FILE* stream) {
+  if (!counting) return false;
+  return !stream || (detail::streamWrites(stream) && detail::streamIsFile(stream));
+}
+
 // A change that ends a step: the event, the call, then the mark.
 template <typename Call>
 int step(const char* what, const char* path, Call call) {
@@ -107,6 +117,12 @@
   return next(path, mode);
 }
 
+int creat64(const char* path, mode_t mode) {
+  static const auto next = library<decltype(&creat64)>("creat64");
+  change();
+  return next(path, mode);
+}
+
 _IO_FILE* fopen(const char* path, const char* mode) {
   static const auto next = library<decltype(&fopen)>("fopen");
   change(detail::modeWrites(mode));
@@ -119,6 +135,19 @@
   return next(path, mode);
 }
 
+// Reopening closes the stream's old file and opens the new one: one event for both.
+_IO_FILE* freopen(const char* path, const char* mode, _IO_FILE* stream) {
+  static const auto next = library<decltype(&freopen)>("freopen");
+  change(detail::modeWrites(mode) || flushesFile(stream));
+  return next(path, mode, stream);
+}
+
+_IO_FILE* freopen64(const char* path, const char* mode, _IO_FILE* stream) {
+  static const auto next = library<decltype(&freopen64)>("freopen64");
+  change(detail::modeWrites(mode) || flushesFile(stream));
+  return next(path, mode, stream);
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = library<decltype(&write)>("write");
   change(counting && detail::isRegularFile(fd));
@@ -141,6 +170,31 @@
   static const auto next = library<decltype(&pwrite64)>("pwrite64");
   change();
   return next(fd, data, size, offset);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto next = library<decltype(&pwritev)>("pwritev");
+  change();
+  return next(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  static const auto next = library<decltype(&pwritev64)>("pwritev64");
+  change();
+  return next(fd, parts, count, offset);
+}
+
+// With the offset -1 these two write at the current position, so to a pipe as well.
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  static const auto next = library<decltype(&pwritev2)>("pwritev2");
+  change(counting && detail::isRegularFile(fd));
+  return next(fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off64_t offset, int flags) {
+  static const auto next = library<decltype(&pwritev64v2)>("pwritev64v2");
+  change(counting && detail::isRegularFile(fd));
+  return next(fd, parts, count, offset, flags);
 }
 
 // The stream as the compiler's own declaration of fwrite has it.
@@ -150,9 +204,34 @@
   return next(data, size, count, stream);
 }
 
+// These three take the stream as fwrite does.
+int fputs(const char* text, void* stream) {
+  static const auto next = library<decltype(&fputs)>("fputs");
+  change(counting && detail::streamIsFile(static_cast<_IO_FILE*>(stream)));
+  return next(text, stream);
+}
+
+int fputc(int character, void* stream) {
+  static const auto next = library<decltype(&fputc)>("fputc");
+  change(counting && detail::streamIsFile(static_cast<_IO_FILE*>(stream)));
+  return next(character, stream);
+}
+
+int putc(int character, void* stream) {
+  static const auto next = library<decltype(&putc)>("putc");
+  change(counting && detail::streamIsFile(static_cast<_IO_FILE*>(stream)));
+  return next(character, stream);
+}
+
+int fflush(_IO_FILE* stream) {
+  static const auto next = library<decltype(&fflush)>("fflush");
+  change(flushesFile(stream));
+  return next(stream);
+}
+
 int fclose(_IO_FILE* stream) {
   static const auto next = library<decltype(&fclose)>("fclose");
-  change(counting && detail::streamWrites(stream) && detail::streamIsFile(stream));
+  change(flushesFile(stream));
   return next(stream);
 }
 
@@ -169,6 +248,12 @@
   return next(out, in, offset, size);
 }
 
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
+  static const auto next = library<decltype(&sendfile64)>("sendfile64");
+  change(counting && detail::isRegularFile(out));
+  return next(out, in, offset, size);
+}
+
 int ftruncate(int fd, off_t length) {
   static const auto next = library<decltype(&ftruncate)>("ftruncate");
   change();
@@ -185,6 +270,36 @@
   static const auto next = library<decltype(&truncate)>("truncate");
   change();
   return next(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  static const auto next = library<decltype(&truncate64)>("truncate64");
+  change();
+  return next(path, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  static const auto next = library<decltype(&posix_fallocate)>("posix_fallocate");
+  change();
+  return next(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  static const auto next = library<decltype(&posix_fallocate64)>("posix_fallocate64");
+  change();
+  return next(fd, offset, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  static const auto next = library<decltype(&fallocate)>("fallocate");
+  change();
+  return next(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  static const auto next = library<decltype(&fallocate64)>("fallocate64");
+  change();
+  return next(fd, mode, offset, length);
 }
 
 // While the events are counted, a sync is only an event: a killed process loses nothing that it
@@ -213,6 +328,54 @@
   return next(folder, path, mode);
 }
 
+int mkstemp(char* pattern) {
+  static const auto next = library<decltype(&mkstemp)>("mkstemp");
+  change();
+  return next(pattern);
+}
+
+int mkstemp64(char* pattern) {
+  static const auto next = library<decltype(&mkstemp64)>("mkstemp64");
+  change();
+  return next(pattern);
+}
+
+int mkostemp(char* pattern, int flags) {
+  static const auto next = library<decltype(&mkostemp)>("mkostemp");
+  change();
+  return next(pattern, flags);
+}
+
+int mkostemp64(char* pattern, int flags) {
+  static const auto next = library<decltype(&mkostemp64)>("mkostemp64");
+  change();
+  return next(pattern, flags);
+}
+
+int mkstemps(char* pattern, int suffixLength) {
+  static const auto next = library<decltype(&mkstemps)>("mkstemps");
+  change();
+  return next(pattern, suffixLength);
+}
+
+int mkstemps64(char* pattern, int suffixLength) {
+  static const auto next = library<decltype(&mkstemps64)>("mkstemps64");
+  change();
+  return next(pattern, suffixLength);
+}
+
+int mkostemps(char* pattern, int suffixLength, int flags) {
+  static const auto next = library<decltype(&mkostemps)>("mkostemps");
+  change();
+  return next(pattern, suffixLength, flags);
+}
+
+int mkostemps64(char* pattern, int suffixLength, int flags) {
+  static const auto next = library<decltype(&mkostemps64)>("mkostemps64");
+  change();
+  return next(pattern, suffixLength, flags);
+}
+
 char* mkdtemp(char* pattern) {
   static const auto next = library<decltype(&mkdtemp)>("mkdtemp");
   change();
@@ -229,6 +392,16 @@
   return step("link", to, [&] { return next(fromFolder, from, toFolder, to, flags); });
 }
 
+int symlink(const char* target, const char* path) {
+  static const auto next = library<decltype(&symlink)>("symlink");
+  return step("link", path, [&] { return next(target, path); });
+}
+
+int symlinkat(const char* target, int folder, const char* path) {
+  static const auto next = library<decltype(&symlinkat)>("symlinkat");
+  return step("link", path, [&] { return next(target, folder, path); });
+}
+
 int rename(const char* from, const char* to) {
   static const auto next = library<decltype(&rename)>("rename");
   return step("rename", to, [&] { return next(from, to); });
